The project file tests leave several promises of the KVX export unchecked. They read layers with decoded images alone, although a batch export decodes rows on demand. They do not pin where a layer's picture goes relative to the PSD, which table indexes are exported, or that those pictures are the ones listed under [Files]. They also ignore whether a write reports that it replaced the file. Cover these points, along with a missing target folder and a repeated write after a failure, so that a regression in any of them shows up. Existing checks stay as strict as they are.

The KVX project file is only useful if it agrees with the pictures lying beside it. The present tests compare the text closely, but they do not tie that text to the functions that say which layers are exported and where each picture is written. I want the tests to hold both sides together, because a mismatch gives a project file that looks correct and points at nothing.

The clearest gap is in the LayerExport table. For a row with pixels the loop sets `record.Image` and nothing else, then checks `LayerExport` and `IsExportedLayer`. A layer record can also carry its pixels in `Rows`, which is how a document read with `TPixels::OnDemand` holds them. If the decision looked only at `Image`, a batch export would probably call each such layer OnlyLayerInfo and write no pictures, and this table would still pass.

I close that gap inside the same loop and leave the table alone. After the existing two checks, a row with pixels moves its image into `record.Rows`, which leaves `Image` empty, and asks both questions again. The visible 2 by 2 image is the telling example: today it is checked as Exported with `Image` set, and then it must also be Exported with `Image` null and `Rows` set. Rows without pixels skip this second step, since there is nothing to move.

The alternative is a separate table for on-demand rows. I reject it because the expected reason does not depend on how the pixels are held, and a second table could drift from the first. Reusing each expected value states that independence directly. It also covers the Hidden, GroupMarker and NoPixels answers without further data.

The `Text` helper has the same one-sidedness at the level of a whole document. It checks that the load is saveable and returns the project text of that single reading. I let it read the same path a second time with on-demand pixels, with the same `onlyLayerInfo` value, and require identical text before returning it. Each test that goes through `Text` then compares both ways of reading, and no caller of the helper has to change.

That second reading uses `LoadDocument` directly, because `LoadTestDocument` has no parameter for the pixel mode and that shared helper should stay as it is. The path comes from `loaded.document->FileName`, so the file just written is the one read again. The checks in the helper are EXPECT rather than ASSERT: the function returns a string, and a fatal assertion only compiles in a function returning void.

The next gap is naming. The lines at the end of the existing name test check `LayerFileName` with a base that already contains a folder, such as "/art/poster". The export proceeds differently: `ProjectFileBase` gives a base without a folder, and `PngPath` puts the picture beside the PSD. For "/art/poster.psd" and a layer Logo at left -5, top 7, I expect the base "poster", the picture "/art/poster_Logo(-5,7).png" and the project file "/art/poster.KVX".

The interesting inputs there are the paths where joining goes wrong. A PSD right under the root must give "/poster_Logo(-5,7).png" with one slash, and a bare "poster.psd" must give a bare picture name rather than one under the root. A dot in the folder's name and a second dot in the file's name guard against cutting at the wrong dot. The document in this test is never loaded, because these functions need only its file name. I allocate it on the heap, since its table of 255 records is large for a stack frame.

Then I need a test that connects the indexes to the listing. It uses seven layers: a closing marker, A, a hidden B, C at (-5,7), a folder, a layer without rows, and D. Counting from 1, the exported ones must be 2, 4 and 7, so an off-by-one or a count of exported layers in place of table indexes fails at once. From those indexes I build the picture paths, check that each lies in the PSD's folder, and require the project text to begin with a head listing exactly those names.

I compare only the head in that test, because the image sections belong to the tests that go through `Text`. The expected names are also written out literally, so the comparison is not just one function against another. A reading with only the layer information must give an empty list of indexes, which matches the empty file list expected just above.

Writing needs its own attention. `WriteProjectFile` returns whether it wrote, and a file that already holds the same text is meant to be left as it is. The saving code has a `ProjectFileChanged` field for exactly this distinction, so the value matters beyond the tests. I check that the first write answers true and the second answers false, and I compare `FileStampOf` before and after the second call, because a rewrite with equal bytes would be invisible to a text comparison.

The opposite error would be worse: a stale file taken for a current one. So I put four near misses in place of the file: the last character changed at equal length, the final byte missing, an extra line at the end, and an empty file. For each one the write must answer true and restore the full text. The cut case, for example, catches a comparison that stops at the shorter length and would otherwise leave an incomplete project file on disk.

A missing folder is a further way for writing to fail. I point the document's file name into a folder "gone" that does not exist, expect an `EPlatformError`, and check that the temporary folder still contains only "a.psd". I ask for the base class on purpose: the function may raise either `EInOutError` or `EFCreateError`, and which of the two applies here still has to be checked, so fixing one would claim more than I know.

Finally, the existing failure test ends once it has seen that the old file survives and no temporary file remains. I let it write once more after the size limit is lifted and expect true and the full text, which shows that a failed attempt does not block a later one. The opening comment speaks of one last test writing real files, so it has to describe the wider set, and the standard headers for `std::make_unique` and `std::string` are included explicitly.

@@ -4,7 +4,11 @@
  * layers appear once in the file list and once as a numbered image section, in the same order,
  * while group markers supply group names and numbers. Most expected texts are assembled by Head
  * and Sections; one grouped document is spelled out in full, so the format is also checked without
- * those helpers. The last test writes real files and makes the writing fail in two ways.
+ * those helpers. The Text helper reads its document a second time with the pixels decoded on demand,
+ * as a batch export does, and expects the same text. The file list is also held against
+ * ExportedLayers and PngPath, which say what a save writes. The last tests write real project files:
+ * over equal and differing ones, into a missing folder, and with the writing made to fail in two
+ * ways.
  */
 #include "commands/ProjectFile.h"
 
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +59,37 @@
     record.Left = 12;
     record.Top = 30;
     EXPECT_EQ(LayerFileName("/art/poster", record), "/art/poster_Logo(12,30).png");
+}
+
+TEST(ProjectFileNames, PicturesAndProjectFileLieBesideThePsd) {
+    // The base has no folder, because the project file lists bare names; PngPath puts the PSD's
+    // folder back in front of them.
+    struct Case {
+        const char* what;
+        std::string psd, base, picture, project;
+    } cases[] = {
+        {"in a folder", "/art/poster.psd", "poster", "/art/poster_Logo(-5,7).png", "/art/poster.KVX"},
+        {"a dot in the folder's name", "/art.v2/poster.psd", "poster", "/art.v2/poster_Logo(-5,7).png",
+         "/art.v2/poster.KVX"},
+        {"a second dot in the file's name", "/art/a.b.psd", "a.b", "/art/a.b_Logo(-5,7).png", "/art/a.b.KVX"},
+        {"right under the root", "/poster.psd", "poster", "/poster_Logo(-5,7).png", "/poster.KVX"},
+        {"a bare file name", "poster.psd", "poster", "poster_Logo(-5,7).png", "poster.KVX"},
+    };
+    TPSDLayerRecord record;
+    record.Name = "Logo";
+    record.Left = -5;
+    record.Top = 7;
+    // Nothing is loaded: the names depend on the document's file name alone. It is kept on the heap
+    // because its table of 255 records is large.
+    auto document = std::make_unique<TDocument>();
+    for (const auto& c : cases) {
+        document->FileName = c.psd;
+        const auto base = ProjectFileBase(*document);
+        ASSERT_TRUE(base.has_value()) << c.what;
+        EXPECT_EQ(*base, c.base) << c.what;
+        EXPECT_EQ(PngPath(*document, *base, record), c.picture) << c.what;
+        EXPECT_EQ(ProjectFileName(c.psd), c.project) << c.what;
+    }
 }
 
 // The lines every project file starts with.
@@ -132,6 +169,12 @@
         EXPECT_EQ(LayerExport(record), c.expected) << c.what;
         // The yes-or-no form must agree with the detailed answer, since callers may use either.
         EXPECT_EQ(IsExportedLayer(record), c.expected == TLayerExport::Exported) << c.what;
+        if (!c.pixels) continue;
+        // The move leaves Image empty, as in a document whose pixels are decoded on demand. The
+        // answer must not depend on which of the two holds the pixels.
+        record.Rows = std::move(record.Image);
+        EXPECT_EQ(LayerExport(record), c.expected) << c.what << ", on demand";
+        EXPECT_EQ(IsExportedLayer(record), c.expected == TLayerExport::Exported) << c.what << ", on demand";
     }
 }
 
@@ -149,7 +192,16 @@
         // A failed check here is reported but does not stop the helper, so the text is still built
         // and compared.
         EXPECT_TRUE(loaded.Saveable());
-        return ProjectFileText(*loaded.document);
+        const std::string text = ProjectFileText(*loaded.document);
+        // The same file read as a batch export reads it: the layers get Rows instead of an Image,
+        // which must not change a single line.
+        TLoadOptions options;
+        options.OnlyLayerInfo = onlyLayerInfo;
+        options.Pixels = TPixels::OnDemand;
+        auto onDemand = std::make_unique<TDocument>();
+        EXPECT_EQ(LoadDocument(*onDemand, loaded.document->FileName, options).Outcome, TLoadOutcome::Loaded);
+        EXPECT_EQ(ProjectFileText(*onDemand), text);
+        return text;
     }
     // The picture is 3 wide and 4 high, and the defaults put it at left 1, top 2. Unless a test
     // changes that, its file name ends in "(1,2).png".
@@ -271,6 +323,82 @@
               Head({}, {"G"}));
 }
 
+TEST_F(ProjectFileTest, ExportedLayersAreThePicturesListed) {
+    TTestDocument psd;
+    psd.layers = {TTestLayer::GroupEnd(),
+                  Layer("A"),
+                  test::Hidden(Layer("B")),
+                  Layer("C", -5, 7),
+                  TTestLayer::GroupFolder("G"),
+                  TTestLayer::Solid("Flat", 0, 5, 10, 0, 1, 1, 1),
+                  Layer("D")};
+    auto loaded = test::LoadTestDocument(dir / "poster.psd", psd);
+    ASSERT_TRUE(loaded.Saveable());
+    const TDocument& document = *loaded.document;
+    // Table indexes count every record from 1, so the layers left out leave gaps here, unlike in
+    // the numbers of the image sections.
+    const std::vector<int> exported = ExportedLayers(document);
+    EXPECT_EQ(exported, (std::vector<int>{2, 4, 7}));
+
+    const auto base = ProjectFileBase(document);
+    ASSERT_TRUE(base.has_value());
+    std::vector<std::string> files;
+    for (int index : exported) {
+        const std::string path = PngPath(document, *base, document.Layers[index]);
+        EXPECT_EQ(ExtractFilePath(path), dir.Path());
+        files.push_back(ExtractFileName(path));
+    }
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"poster_A(1,2).png", "poster_C(-5,7).png", "poster_D(1,2).png"}));
+    const std::string head = Head(files, {"G"});
+    EXPECT_EQ(ProjectFileText(document).substr(0, head.size()), head);
+
+    auto infoOnly = test::LoadTestDocument(dir / "poster.psd", psd, true);
+    EXPECT_TRUE(ExportedLayers(*infoOnly.document).empty());
+}
+
+TEST_F(ProjectFileTest, ReplacesTheFileOnlyWhenItsTextDiffers) {
+    TTestDocument psd;
+    psd.layers = {Layer("A")};
+    auto loaded = test::LoadTestDocument(dir / "a.psd", psd);
+    const std::string kvx = dir / "a.KVX";
+    const std::string text = ProjectFileText(*loaded.document);
+    EXPECT_TRUE(WriteProjectFile(*loaded.document));
+    const auto stamp = FileStampOf(kvx);
+    ASSERT_TRUE(stamp.has_value());
+    // The stamp shows what the text cannot: a file replaced by one with the same bytes.
+    EXPECT_FALSE(WriteProjectFile(*loaded.document));
+    EXPECT_TRUE(FileStampOf(kvx) == stamp);
+
+    // Files that are nearly right must not be taken for the finished one.
+    std::string changed = text;
+    changed.back() = ' ';
+    struct Case {
+        const char* what;
+        std::string present;
+    } cases[] = {
+        {"same length, last character differs", changed},
+        {"last character missing", text.substr(0, text.size() - 1)},
+        {"a line too many", text + "\r\n"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(kvx, c.present);
+        EXPECT_TRUE(WriteProjectFile(*loaded.document)) << c.what;
+        EXPECT_EQ(test::ReadText(kvx), text) << c.what;
+    }
+}
+
+TEST_F(ProjectFileTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+    TTestDocument psd;
+    psd.layers = {Layer("A")};
+    auto loaded = test::LoadTestDocument(dir / "a.psd", psd);
+    // As if the folder had been removed after the document was loaded.
+    loaded.document->FileName = dir / "gone/a.psd";
+    EXPECT_THROW(WriteProjectFile(*loaded.document), EPlatformError);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"a.psd"}));
+}
+
 TEST_F(ProjectFileTest, WritesTheFileAndKeepsTheOldOneOnFailure) {
     TTestDocument psd;
     psd.layers = {Layer("A")};
@@ -326,6 +454,10 @@
     // The complete listing is compared, so a temporary file left under any name would show up as a
     // third entry.
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"a.KVX", "a.psd"}));
+
+    // With room again the same call succeeds: a failed attempt does not block a later one.
+    EXPECT_TRUE(WriteProjectFile(*loaded.document));
+    EXPECT_EQ(test::ReadText(kvx), text);
 }
 
 } // namespace
